The progress tracker's tests should fail when a byte count goes backwards within one transfer, and today they can miss it. In the first download, the lower and repeated counts arrive within moments of the first one, so the one-second limit alone can keep them off the screen. No test sends a lower count after a higher one has been held back, or ends a transfer on a count below the last one shown. Cover these cases, and an upload attempt that starts over, because a falling count misleads whoever watches the transfer. Keep the present checks.

`HostProgressTracker` applies two rules to byte counts. A count is shown only when it is higher than the highest one shown so far, and within an operation later counts are shown at most once per interval, which defaults to one second. The second rule can hide a fault in the first. The first download passes 100, 50, 100 and 150 to `Bytes` without a time, so they carry the real clock and normally fall within a few microseconds. The interval then holds back everything after 100, and the end of the operation shows 150, whether or not 50 was ever compared with 100.

To see the gap, I take a tracker that compares with the highest count only for an operation's first count. With the present lines it shows 100, holds back 50, 100 and 150 in turn, and shows 150 when the upload begins. That is the expected list, so the test passes. The 120 at the start of the upload does check the rule from one operation to the next, but nothing here checks it inside one download.

The cure is to give these counts explicit times that lie a full interval apart. With 100 at 0 ms, 50 at 1000 ms and 100 at 2000 ms, the interval no longer holds anything back, so only the comparison can keep 50 and the second 100 out. The faulty tracker now shows 50 and fails, while a correct one goes from 100 straight to 150 at 3000 ms. Explicit times are also better than sleeping, which would make the test slow, and better than a zero interval, which would test a configuration other than the default.

Spacing the counts out has a cost that I have to make good. Today 150 is normally held back and shown when `Begin(HostActivity::Upload)` ends the download, and that also checks that the text still says download at that moment. Once 150 is shown directly, this check would be lost. So I add 170 at 3500 ms, only 500 ms after 150, and expect it as a download text before the upload's 200. The upload still starts with 120, which is below 170, so it stays unshown. I leave the upload and the second download on the real clock, since the first count of an operation does not depend on the interval.

The throttling test has a related gap. Its final count is either 60, above the last one shown, or 50, equal to it. A tracker that held back a lower count and showed it at the end would pass both. I add 40 as a third final count, and the expected list must then stop at 50. The condition `last != 50` would wrongly append 40, so it becomes `last > 50`, which gives the same result for 60 and 50.

What remains is the choice between the highest and the latest count held back, which needs a falling count while one is already waiting. A separate test sends 10 at 0 ms, 40 at 400 ms and 20 at 500 ms, then begins the upload again. The highest count held back is 40, so the list must be 10 and 40. A tracker that kept only the latest count would show 20 instead. I check the list right after the second `Begin`, so that the text is tied to the end of the first attempt.

The same test goes on with the second attempt, because an upload that starts over repeats low counts and only the start of a download resets the highest one. Its 10 and 40 must add nothing, and 50 at 1800 ms must be the only new text. I place 50 more than a second after the attempt's other counts, so the expectation does not depend on whether an unshown count starts the interval. All these expectations follow from the rules stated in the tracker's header, so the tracker itself should need no change.

@@ -18,7 +18,12 @@
     });
     tracker.Begin(HostActivity::Download);
     tracker.DownloadStarted();
-    for (std::int64_t count : {100, 50, 100, 150}) tracker.Bytes(count);
+    // A whole interval apart, so that only the highest count can keep 50 and the second 100 out;
+    // 170 comes too soon after 150 and is shown when the download ends.
+    const HostProgressTracker::Clock::time_point start{};
+    for (const auto& [ms, count] : std::vector<std::pair<int, std::int64_t>>{
+             {0, 100}, {1000, 50}, {2000, 100}, {3000, 150}, {3500, 170}})
+        tracker.Bytes(count, start + std::chrono::milliseconds(ms));
     tracker.Begin(HostActivity::Upload);
     for (std::int64_t count : {120, 200}) tracker.Bytes(count);
     tracker.Begin(HostActivity::Download);
@@ -31,6 +36,7 @@
                          "ftp handle created",
                          "100バイトダウンロードしました",
                          "150バイトダウンロードしました",
+                         "170バイトダウンロードしました",
                          "200バイトアップロードしました",
                          "ftp handle created",
                          "10バイトダウンロードしました",
@@ -39,9 +45,10 @@
 }
 
 // A line per libcurl callback would flood the log: a count at once, then at most one a second,
-// and the transfer's whole count last (not twice when it was the last one shown).
+// and the transfer's whole count last (not twice when it was the last one shown, and no lower
+// count after it).
 TEST(HostProgressTracker, ByteCountsAtOnceThenOneASecondAndTheWholeLast) {
-    for (const std::int64_t last : {60, 50}) {
+    for (const std::int64_t last : {60, 50, 40}) {
         std::vector<std::string> shown;
         HostProgressTracker tracker(
             qivrestore::kRestoreHostProfile,
@@ -53,11 +60,38 @@
             tracker.Bytes(count, start + std::chrono::milliseconds(ms));
         tracker.Begin(HostActivity::Idle);
         std::vector<std::string> expected{"10", "30", "50"};
-        if (last != 50) expected.push_back(std::to_string(last));
+        if (last > 50) expected.push_back(std::to_string(last));
         for (std::string& count : expected) count += "バイトアップロードしました";
         EXPECT_EQ(shown, expected);
     }
 }
 
+// A lower count does not take the place of the one held back, and an upload that starts over
+// shows nothing until it passes what the attempt before it reached.
+TEST(HostProgressTracker, TheHighestCountHeldBackIsShownWhenTheAttemptEnds) {
+    std::vector<std::string> shown;
+    HostProgressTracker tracker(
+        qivrestore::kRestoreHostProfile,
+        [&](const HostProgress& progress) { shown.push_back(progress.log); });
+    const HostProgressTracker::Clock::time_point start{};
+    const auto bytes = [&](int ms, std::int64_t count) {
+        tracker.Bytes(count, start + std::chrono::milliseconds(ms));
+    };
+    std::vector<std::string> expected{"10バイトアップロードしました", "40バイトアップロードしました"};
+    tracker.Begin(HostActivity::Upload);
+    bytes(0, 10);
+    bytes(400, 40);
+    bytes(500, 20);
+    tracker.Begin(HostActivity::Upload);
+    EXPECT_EQ(shown, expected);
+
+    bytes(600, 10);
+    bytes(700, 40);
+    bytes(1800, 50);
+    tracker.Begin(HostActivity::Idle);
+    expected.push_back("50バイトアップロードしました");
+    EXPECT_EQ(shown, expected);
+}
+
 }  // namespace
 }  // namespace zorva
